The Wanderlust preview benchmark times one preview regeneration as a single figure, although each iteration does two different jobs: it generates the preview, then undoes it when the dialog is cancelled. When the figure moves, nothing in the report says which half moved, so a slower undo looks the same as a slower generation. Please have the benchmark also report, for each copy count, the average milliseconds per iteration spent up to the finished preview and the average spent from there until the cancelled dialog has returned. The existing time and counters should keep their present meaning.

Each iteration pushes the script "check 3 1; cancel" and calls get_parameters. The first event ticks Preview, which generates the copies, and the second cancels the dialog, which undoes them. Both happen inside that one get_parameters call, so the loop only ever measures their sum. The counters do not help either: per_object is derived from the whole iteration time, and objects and peak_MB say nothing about time.

That matters because the two halves exercise different code. Generation probably spends its time in the plug-in and in the suites that duplicate art, while the undo is the document's journal being reverted. Suppose an iteration takes 10 ms, with 7 ms up to the finished preview and 3 ms for the rest. If the undo later grows to 6 ms, the present report shows 13 ms and a larger per_object, exactly as it would if generation had grown to 10 ms. With the split, the first case reads 7 and 6, and the second reads 10 and 3.

The dividing point has to come from inside the modal dialog. The dialog manager already offers one: set_event_progress registers a function that is called after each event of a pushed script, with the number of events played and the script's count. When that number is 1, the Preview tick has been handled and the cancel has not been played yet. This relies on the plug-in generating within the notification of the check box, which the benchmark's own description of the tick implies.

I considered pausing the benchmark's timer inside the callback, but one timer can only report one half per run, so I would need two benchmarks and would lose the total. Live events could also mark the moment, but they apply only when no script is pushed, so the benchmark would have to drive the dialog in another way than it does today. Reading a steady clock at three moments keeps the scenario as it is and gives both halves from the same iterations as the total.

The boundaries need an honest description. The first half starts just before get_parameters, so it contains the dialog's opening and its init work as well as the generation. The second half runs until get_parameters returns, so it contains the closing of the dialog as well as the undo. I cannot separate those parts with the hooks I use, and for large copy counts they should be small, but the comments must say that they are included.

I accumulate clock durations over the loop and convert them to milliseconds only when the counters are made. The kAvgIterations flag then lets the library divide by the iteration count. Over 4 iterations with 28 ms in the first half and 12 ms in the second, the counters show 7 and 3. I choose milliseconds because the benchmark registers its times in that unit, so the two values can be read against the Time column. Their sum should come out slightly under it, since push_script and the loop's art_count call lie outside both halves.

One edge case is a script that fails before the first event completes. The dividing moment would then never be recorded, and a value left over from the previous iteration would give a negative first half. I therefore set the dividing moment to the start at the beginning of every iteration, so such an iteration counts wholly in the second half. The check of take_error after the loop already marks a run with a script error as skipped, so I add no second error path.

The extra cost per iteration is a few clock reads and two short callback calls, which should be negligible beside generating and undoing a preview. The objects, per_object and peak_MB counters are computed as before, and the report merely gains two values. The comment at the top lists the counters, so it has to name the new ones. There is no fixed number for a test to pin down, but a useful check by hand is that both values are positive for each copy count and that together they come close to the reported time.

@@ -5,10 +5,13 @@
 // generation) and cancels (the undo of the whole preview), so one iteration
 // costs what one preview regeneration costs while the dialog is open.
 //
-// Counters: objects made per iteration, time per object, and the process's
-// peak resident memory.
+// Counters: objects made per iteration, time per object, the process's peak
+// resident memory, and the two halves of an iteration in milliseconds:
+// generate_ms up to the finished preview (the dialog's opening included) and
+// undo_ms from there until the cancelled dialog has returned.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +30,36 @@
 using kestrel::bench::wobbly_path;
 
 namespace {
+
+// Wall time of the two halves of the iterations, summed over the run. The
+// finished preview divides them: before it lie the dialog's opening and the
+// generation, after it the undo and the dialog's closing.
+class PhaseTimer {
+public:
+    // Without a preview_made() the whole iteration counts as undo.
+    void begin() { start_ = preview_ = Clock::now(); }
+    void preview_made() { preview_ = Clock::now(); }
+    void end() {
+        generate_ += preview_ - start_;
+        undo_ += Clock::now() - preview_;
+    }
+
+    benchmark::Counter generate_ms() const { return per_iteration(generate_); }
+    benchmark::Counter undo_ms() const { return per_iteration(undo_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter per_iteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_{};
+    Clock::time_point preview_{};
+    Clock::duration generate_{};
+    Clock::duration undo_{};
+};
 
 void BM_WanderlustPreview(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
@@ -51,10 +84,17 @@
         kh::set_parameter(res, block, size, "basic_pattern=1");
         kh::set_parameter(res, block, size, "copies=" + std::to_string(copies));
     });
+    PhaseTimer phases;
+    // The script's first event ticks Preview; once it is played the preview is made.
+    host.dialogs().set_event_progress([&](std::size_t played, std::size_t) {
+        if (played == 1) phases.preview_made();
+    });
     std::size_t objects = 0;
     for (auto _ : state) {
         host.dialogs().push_script("check 3 1; cancel");
+        phases.begin();
         host.plugins().get_parameters(*filter);
+        phases.end();
         objects = doc.art_count();
     }
     if (auto error = host.dialogs().take_error()) state.SkipWithError(error->c_str());
@@ -63,6 +103,8 @@
     state.counters["per_object"] = benchmark::Counter(made * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peak_resident_mb();
+    state.counters["generate_ms"] = phases.generate_ms();
+    state.counters["undo_ms"] = phases.undo_ms();
     (void)objects;
 }
 
